When a page is printed, the document is cut at fixed steps of one page height, wherever that falls. A line of text that starts just above a cut is printed across the bottom edge of its page, into the footer strip or off the paper, and does not appear on the next page. Please make page breaks fall between lines, so that such a line moves whole to the next page. Page numbers and page ranges should count the pages as they then fall. Text taller than a page, and layouts where a clean break would leave a page less than half filled, may break as they do now.

The pages come from arithmetic alone. `Print` hands `PrintPageLoop` the content height and the band, and the loop calls `Page` with tops that are multiples of the band. `Page` then takes the runs whose top satisfies `y >= top` and `y < top + band`. The bottom of a run plays no part, and the present comment says so openly: a run prints on its page "even if it reaches past the edge".

That is a real loss on paper. The next page rejects the run because its top is above that page's top, so the part past the edge is not repeated anywhere. With footers on, the overhang lands in the footer strip; without them it goes past the end of the page. On a document of several pages this is likely at almost any cut, because line heights seldom divide the band.

Take a band of 1000 and lines 20 high whose tops are 24 apart, in a document 2500 high. Today the tops are 0, 1000 and 2000. The line at 984 ends at 1004, so it prints on page 1 and overhangs by 4. The line at 1992 ends at 2012 and overhangs page 2 by 12.

With breaks chosen between lines, page 1 ends at 984 and page 2 starts there, so that line is the first on page 2. Page 2 could reach 1984, but the line at 1968 ends at 1988, so page 2 ends at 1968 and page 3 starts there. Page 3 could reach 2968, which is past 2500, so there are still three pages and no line is cut.

Choosing the end of a page needs the runs sorted by top. I start at the last run that begins before the full band ends and walk upwards. When a run crosses the current end, the end moves up to that run's top. One walk is enough: runs already passed begin at or below the new end and so belong to the next page, while runs still to come are compared with the new end. This matters for table cells side by side, where moving the break for one cell can make it cut a line in another.

Two cases cannot be solved by moving the break. A run taller than the band crosses some edge wherever it goes, so the walk ignores it. In columns with staggered lines, every position may cut something. With solid lines 24 high at multiples of 24 on the left, and the same shifted by 12 on the right, the walk from 1000 goes to 996, 984, 972 and so on up the page. I stop it at half the band: if a crossing run starts above that, the page keeps the full band, and 1000 is the break as it is today.

The half-band limit also guarantees progress. For a band of 2 or more, an end that has moved is at least `band / 2` below the top, hence strictly below it. For a band of 1, a run no taller than 1 cannot cross the end, so the end stays at `top + 1`. Each page therefore advances and the division always ends.

The last page needs care. A run could begin at or below the content height, inside the last band, and still cross that band's end. Moving the break up to it would leave it without a page, because no page starts at or after the content height. So when the chosen end reaches the content height, I keep the full band for that page, and such a run prints where it does now.

I considered changing `PrintPageLoop` to ask for each page's height, but its interface is used outside this code: tests drive it with their own bands and check the number of pages it returns. `PRINT_BANDS` is also declared elsewhere, so I don't want to add a virtual call to it. The loop can stay as it is if `Print` gives it the page count as the height and 1 as the band, since `y` then runs over 0, 1, 2 and serves as the page index. `BAND_PRINTER` looks up the real top and end by that index. The range logic remains in one place, and a skipped page still keeps its number.

The alternative of clipping at the edge and printing the crossing line on both pages would be simpler, but it would leave two halves of a line, which is still hard to read. The file also carries the text as text, so that line would be there twice for anyone searching or copying it. Moving the line whole is the better result.

The walk over the plots now has two uses, dividing the document and printing each page. I gather the printable runs once, with their position and text size, and let `Page` go through that list. The filter for hidden and invisible runs then exists in one place, so the breaks are computed from the runs that really print. The list keeps the order of the plots, and only a separate list of extents is sorted, so the order of the text within a page in the file does not depend on the sort.

For the height of a run I use `ascent + descent` when the ascent is positive, and the text size otherwise. The first is the extent of the glyphs below the top that `PrintText` is given. The second is only a fallback for runs without an ascent, where the baseline is probably derived from the size. I prefer this to the bottom of the box, which may include line spacing with nothing printed in it.

Visible consequences are limited. A page may end a little earlier than before, so a long document can come to one more page, and a page range selects pages as they are now divided. A document whose text never crosses a band's end divides exactly as before, and a content height of 0 still gives no pages. The header and footer strips keep their places, because `pageArea` is set from the paper and the text size and not from the break. The band itself is still computed in `Print`, with the same test for a page filled up by its strips.

A test should print a document of several pages with a line across the first break and check that its text is on page 2 at the top of the content area and absent from page 1. A second case should use staggered columns and check that the break stays at the full band. A third should ask for page 2 alone and expect the same text and the same number as in the full job. The existing checks of `PrintPageLoop` should pass untouched, since its code does not change.

@@ -1,9 +1,12 @@
 // Printing: the page is laid out again for the printer's page and
-// resolution, cut into page-high bands, and each band goes to the PDF print
-// file with an optional header (address, date, title, rule) and footer (page
-// number); the screen layout is restored afterwards. Text reaches the file
-// as PDF text in the standard sans-serif face, so that the file carries it.
+// resolution, cut into bands of at most a page's height that end between
+// lines of text where they can, and each band goes to the PDF print file with
+// an optional header (address, date, title, rule) and footer (page number);
+// the screen layout is restored afterwards. Text reaches the file as PDF text
+// in the standard sans-serif face, so that the file carries it.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "composer/Composer.h"
 #include "imaging/FreeType.h"
@@ -15,6 +18,8 @@
 // Pages are numbered from 1, and skipped ones still advance y, so a page keeps its number and
 // place in any range. A content height of 2500 with bands of 1000 gives tops 0, 1000 and 2000;
 // asking for 2 to 2 emits only the one at 1000. A toPage of 0 or less means no upper limit.
+// Print, whose pages differ in height, passes the number of pages with bands of 1: y is then the
+// index of the page, from 0.
 // Returns the number of pages emitted.
 int PrintPageLoop(int contentHeight, int pageBand, int fromPage, int toPage, PRINT_BANDS& bands) {
   // A band of zero would never advance y and the loop would not end.
@@ -69,19 +74,92 @@
   return f && text && length > 0 ? f->Measure(text, int(length), 0) : 0;
 }
 
-// The document's text runs whose top lies in one page band.
+// A text run that reaches the file: its left edge and top in the document, its text size, and the
+// height its glyphs take from the top down.
+struct PRINT_RUN {
+  const PLOT* plot;
+  int x, y, size, height;
+};
+
+// The extent of one run down the document.
+struct RUN_SPAN {
+  int top, bottom;
+};
+
+// Where the page that starts at top ends: a whole band further down, or higher up if that would cut
+// a run. The runs are sorted by their tops. With a band of 1000, a run from 984 to 1004 ends the
+// first page at 984 and is the first of the next.
+int PageEnd(const std::vector<RUN_SPAN>& spans, int top, int band) {
+  int full = top + band, end = full;
+  auto it = std::lower_bound(spans.begin(), spans.end(), full,
+                             [](const RUN_SPAN& s, int y) { return s.top < y; });
+  // Going upwards, one walk is enough: the runs passed already begin at or below the new end, and
+  // those still to come are compared with it.
+  while (it != spans.begin()) {
+    --it;
+    if (it->top < top) break;
+    // A run taller than the band is cut wherever the page ends.
+    if (it->bottom <= end || it->bottom - it->top > band) continue;
+    // Columns with staggered lines may have no clean break at all. Rather than leave more than half
+    // of the page empty, it is filled and the runs at its end are cut.
+    if (it->top < top + band / 2) return full;
+    end = it->top;
+  }
+  return end;
+}
+
+// The document's text runs, divided into pages; a run belongs to the page its top lies in.
 class BAND_PRINTER : public PRINT_BANDS {
 public:
   HTML_CMPS& cmps;
   GRPH& graphics;
   int h, height;
   bool headers, footers;
+  std::vector<PRINT_RUN> runs;  // in the order of the plots
+  std::vector<int> cuts;        // the top of each page, then the end of the last
   BAND_PRINTER(HTML_CMPS& c, GRPH& g, int textSize, bool withHeaders, bool withFooters)
       : cmps(c), graphics(g), h(textSize), height(g.height), headers(withHeaders), footers(withFooters) {}
 
-  // Sets pageArea before calling PrintHeader and PrintFooter, since both find their strips from
-  // its edges. The context calls nest and are closed in reverse order at the end.
-  void Page(int number, int top) override {
+  // Gathers the runs of the shown layout that are printed.
+  void Collect() {
+    runs.clear();
+    for (PLOT* p = cmps.plots[cmps.shownSet].FirstItem(); p; p = cmps.plots[cmps.shownSet].NextItem()) {
+      if (!p->IsValid() || !p->IsRun() || !p->text || (p->plotFlags & (PLOT_HIDDEN | PLOT_INVISIBLE))) continue;
+      int y = HTML_CMPS::DocumentY(p->container, p->box.top);
+      int x = p->box.left;
+      // A box's left is relative to its container's content, so the content origins are added up
+      // to the outermost container.
+      for (const PLOT* c = p->container; c; c = c->container) x += c->OriginX();
+      int size = p->element && p->element->format->font.size > 0 ? p->element->format->font.size : p->ascent + p->descent;
+      int tall = p->ascent > 0 ? p->ascent + p->descent : size;
+      runs.push_back({p, x, y, size, tall});
+    }
+  }
+
+  // Divides the document into pages of at most one band each and returns their number. Must come
+  // before the first Page, and after the layout for the printer.
+  int Divide(int contentHeight, int band) {
+    Collect();
+    std::vector<RUN_SPAN> spans;
+    spans.reserve(runs.size());
+    for (const PRINT_RUN& r : runs) spans.push_back({r.y, r.y + r.height});
+    std::sort(spans.begin(), spans.end(), [](const RUN_SPAN& a, const RUN_SPAN& b) { return a.top < b.top; });
+    cuts.assign(1, 0);
+    while (cuts.back() < contentHeight) {
+      int top = cuts.back();
+      int end = PageEnd(spans, top, band);
+      // No page follows one that reaches the content height, so that one keeps its whole band: a run
+      // moved off it would not be printed.
+      cuts.push_back(end < contentHeight ? end : top + band);
+    }
+    return int(cuts.size()) - 1;
+  }
+
+  // Prints the page at the given index of cuts. Sets pageArea before calling PrintHeader and
+  // PrintFooter, since both find their strips from its edges. The context calls nest and are closed
+  // in reverse order at the end.
+  void Page(int number, int index) override {
+    int top = cuts[size_t(index)], end = cuts[size_t(index) + 1];
     graphics.BeginPrintPage(number);
     graphics.BeginPrintChunk();
     graphics.Hold();
@@ -95,22 +173,12 @@
       cmps.PrintFooter(graphics, number, h);
     }
     cmps.dirtyArea = cmps.pageArea;
-    // Comes to the same height as the band Print steps by, so successive pages neither overlap nor
-    // leave a gap.
-    int band = cmps.pageArea.bottom - cmps.pageArea.top;
-    for (PLOT* p = cmps.plots[cmps.shownSet].FirstItem(); p; p = cmps.plots[cmps.shownSet].NextItem()) {
-      if (!p->IsValid() || !p->IsRun() || !p->text || (p->plotFlags & (PLOT_HIDDEN | PLOT_INVISIBLE))) continue;
-      int y = HTML_CMPS::DocumentY(p->container, p->box.top);
-      // A run belongs to the page its top falls in. With top and band both 900, a run at 1790
-      // prints here, even if it reaches past the edge, and one at 1800 goes to the next page.
-      if (y < top || y >= top + band) continue;
-      int x = p->box.left;
-      // A box's left is relative to its container's content, so the content origins are added up
-      // to the outermost container.
-      for (const PLOT* c = p->container; c; c = c->container) x += c->OriginX();
-      int size = p->element && p->element->format->font.size > 0 ? p->element->format->font.size : p->ascent + p->descent;
-      PrintText(graphics, p->text->data, p->text->count, x + cmps.pageArea.left, y - top + cmps.pageArea.top, size,
-                p->ascent);
+    // The next page starts at this one's end, so successive pages neither overlap nor leave a gap.
+    // With top 900 and end 1790, a run at 1789 prints here and one at 1790 goes to the next page.
+    for (const PRINT_RUN& r : runs) {
+      if (r.y < top || r.y >= end) continue;
+      PrintText(graphics, r.plot->text->data, r.plot->text->count, r.x + cmps.pageArea.left,
+                r.y - top + cmps.pageArea.top, r.size, r.plot->ascent);
     }
     graphics.Release();
     graphics.EndPrintChunk();
@@ -202,8 +270,8 @@
     viewHeight = g.height;
     zoomFactor = zoom;
     outdated |= CMPS_OUT_FULL;
-    // View size and zoom must be set by now, and the page loop below needs the content height of
-    // this layout.
+    // View size and zoom must be set by now, and the division into pages below needs the content
+    // height and the text runs of this layout.
     Rebuild(nullptr, 0);
     int h = PrintTextSize(dpi);
     bool headers = printer->options[PRINT_OPTION_HEADERS], footers = printer->options[PRINT_OPTION_FOOTERS];
@@ -211,7 +279,10 @@
     BAND_PRINTER bands(*this, g, h, headers, footers);
     // Headers and footers filling the whole page leave no band: nothing prints.
     if (band <= 0) started = false;
-    else PrintPageLoop(contentHeight, band, printer->firstPage > 1 ? printer->firstPage : 1, printer->lastPage, bands);
+    else {
+      int pages = bands.Divide(contentHeight, band);
+      PrintPageLoop(pages, 1, printer->firstPage > 1 ? printer->firstPage : 1, printer->lastPage, bands);
+    }
     printing = 0;
     exposedArea = AREA();
     g.EndPrintJob();
